When the finished title fails the checker, each fault is told only by its place in the generated data folder, such as a line of the catalogue. That folder is thrown away, so the maker cannot open the line named and has to guess which part of the source to mend.

Tell these faults at the source as well: the manifest's line and column behind a catalogue line, a picture or a sound, and the Markdown file behind a section of the text collection. Keep today's message text after the place. A fault that can be traced to none of these stays without a place.

The weak spot is at the end of run, where the findings of TitleCheck are passed to the report. Each one becomes a Problem with an empty file, line 0 and column 0, and its text is the destination's name, a slash and findingLine(finding). The comment there says that a finding has no place in the source. That is true of the Finding itself, but this class wrote the title from the manifest, so it can know which value produced which part.

The result is awkward for whoever reads it. The note before the findings says that nothing is written, and the function then returns ProblemsFound while the temporary folder is still set to be removed. A message that names line 3 of the catalogue therefore names a line in a file that no longer exists when the message is read. The reader has to rebuild the numbering in his head, blank lines and section headers included.

As an example, take a title whose catalogue has only one map, with the manifest naming the map's picture at line 7, column 8. The catalogue then has "[mapas]" on line 1, the map's name on line 2 and "figura1=mapa.jpg" on line 3. A finding on that last entry is told today as "dados/quintaral.ini:3: [mapas] figura1: ..." with nothing in front. With the new lines the same text follows "titulo.toml:7:8: ", which is where the picture's name can be changed.

For the catalogue, the cleanest source of truth is the code that writes it. Today the section and entry lambdas append straight to lines and forget where the text came from. I let both go through one small lambda, put, which appends the line and, in the same step, the manifest's Value behind it to origins_. A finding's line counts from 1, so line n belongs to origins_[n - 1]. The blank line between sections goes through put too, with an empty Value, because leaving it out would shift the places of the lines after it.

An alternative is to work backwards from the finding's section and key: split "figura1" into a word and a number, find the list by its section and index into the title. That would repeat the layout of the catalogue in a second function, with a special case for states, lists and captions, and the two could drift apart. Recording the value while writing needs no parsing and covers a new kind of entry as soon as it is written with the same lambdas.

The call sites get simpler along the way. Entries now take a Value instead of a QString, so entry can write value.text and record the value together. The fileOf lambda turns into fileEntry, which still looks the planned name up in names_ through placeOf, so "mapa.png" is still written as "mapa.jpg". The bytes of the catalogue do not change, since the same strings are joined in the same order with the same line ends.

Section headers need a decision, because a finding may stand on the header and not on an entry. A state's own section comes from the state's name, so that is its value. A section with a fixed name has no value of its own, and there I record the first value of what it lists: the first state's code, the first item's name, the first historic picture's file, or the author's note. For the historic pictures I use the file and not the caption, because a caption may be empty and might then have no place.

Pictures and sounds can also be reported by their own path in the data folder, probably above all in the folders that the documents view lists by itself. The planned_ map already leads from a written path to its job, and the job keeps the manifest's value in named. The key there is folded, and the spelling in a finding may differ in letter case, so the lookup has to fold in exactly the same way. I give that fold a name, foldedName, and use it both where plan builds the key and where a finding is looked up.

Findings in the text collection are different. Their line, when they have one, counts lines of the RTF file, and it says nothing about a line in the Markdown. The section, however, is the key of a text: the reference section's name or a hymn's name. From that key I get the Markdown file the manifest names and give its path relative to the source folder, with line and column left at 0. A wrong line number would be worse than none. If a hymn's text is "hinos/hino.md", the message gains "hinos/hino.md: " in front and is otherwise as before.

I prefer the Markdown file to the manifest's line here because a fault in a section of the collection is most likely a fault of the text itself. The path goes through absoluteFilePath, cleanPath and relativeFilePath, so a name such as "hinos/../hino.md" is shown as "hino.md". The Value for each text is already in title_, so no new list of texts has to be kept.

Some findings still cannot be placed, and these must not be given a false place. A finding on the catalogue as a whole has line 0, and one on a sound that the maker generates itself has no job in planned_. In both cases the problem keeps its empty file and is told exactly as today. The bound against origins_.size() covers a line past the end, and a Value whose line is 0 is ignored, so a blank line never yields a place of line 0 in the manifest.

The catalogue function has to lose its const, because it now fills origins_. It only appends and does not clear, in keeping with an object that serves one run. Calling it twice would put the list out of step with a new catalogue, so the declaration says that it is called once in a run. Copying a Value for each line costs little, as QString shares its data and a manifest is a hand-sized file.

What the reader sees changes only in the part before each message. The note above the findings, the order of the findings, the text that begins with the destination's name and the ProblemsFound status stay as they are. A script that searches for the old text inside a line still finds it, whereas one that expects the line to begin with the destination's name has to allow for the place in front. That change is the purpose of the work, so I accept it.

A test should make a source that passes the maker's own checks but fails TitleCheck, and then look at the reported line. One case should have a catalogue with at least two sections, so that the blank line between them is counted, and should expect the manifest's line and column of the value behind the entry. A second should put the fault in a hymn's text and expect the relative path of its Markdown file. A third, with a finding that has no line, should expect the message without any place. It is also worth comparing the catalogue's bytes for a full title with the present output, to pin down that only the bookkeeping is new.

@@ -121,7 +121,16 @@
     std::optional<QString> readText(const Value& value);
     void readTexts();
 
-    QByteArray catalogue() const;
+    // Letter case set aside: the form in which planned_ and problemFor compare names.
+    static QString foldedName(const QString& name)
+    {
+        return QString::fromStdU16String(foldCp1252(name.toStdU16String()));
+    }
+
+    // Fills origins_ along with the text, so it is called once in a run.
+    QByteArray catalogue();
+    // The finding as a problem of the source; title is the data folder's name in the message.
+    Problem problemFor(const Finding& finding, const QString& title) const;
     // False when problems_ has entries at the end; throws Error when something cannot be created.
     bool writeFiles(const QString& folder);
     void checkListedOrder(const QString& folder);
@@ -144,6 +153,9 @@
     }
     // The order here is the order of the sections in the text collection.
     std::vector<std::pair<QString, QString>> texts_; // key, Markdown
+    // The manifest's value behind each line of the catalogue: line n, counted from 1, has index
+    // n - 1. A blank line has a value without a place.
+    std::vector<Value> origins_;
 };
 
 // The first three tests return at once because the later ones rest on them: front() and back()
@@ -336,7 +348,7 @@
     // The folder is part of the key, so equal names in different folders do not clash. Within one
     // folder "Foto.png" and "foto.tif" do, as both end as foto.jpg once case is folded.
     const QString written = folder.isEmpty() ? *name : folder + u'/' + *name;
-    const QString key = QString::fromStdU16String(foldCp1252(written.toStdU16String()));
+    const QString key = foldedName(written);
     const auto it = planned_.constFind(key);
     if (it != planned_.constEnd()) {
         const Job& before = jobs_[*it];
@@ -401,45 +413,52 @@
 }
 
 // The catalogue as the program reads it: Windows-1252, CR LF, a blank line between sections.
-QByteArray Maker::catalogue() const
+QByteArray Maker::catalogue()
 {
     QStringList lines;
+    // Every line goes through here, the blank ones too, so that origins_ keeps step with lines.
+    auto put = [&](const QString& line, const Value& from) {
+        lines << line;
+        origins_.push_back(from);
+    };
     // The blank line goes before each section except the first, so the catalogue does not begin
-    // with one.
-    auto section = [&](std::string_view name) {
+    // with one. A section whose name the layout fixes comes from the first value it lists.
+    auto section = [&](std::string_view name, const Value& from) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + fromCp1252(name) + QLatin1Char(']');
+            put(QString(), {});
+        put(QLatin1Char('[') + fromCp1252(name) + QLatin1Char(']'), from);
     };
-    auto entry = [&](const QString& key, const QString& value) {
-        lines << key + QLatin1Char('=') + value;
+    auto entry = [&](const QString& key, const Value& value) {
+        put(key + QLatin1Char('=') + value.text, value);
     };
     // The manifest names a source file, while the catalogue needs the name plan gave it: for a
-    // picture "mapa.png" this gives "mapa.jpg".
-    auto fileOf = [&](const Value& value) { return names_.value(placeOf(value)); };
+    // picture "mapa.png" this writes "mapa.jpg".
+    auto fileEntry = [&](const QString& key, const Value& value) {
+        put(key + QLatin1Char('=') + names_.value(placeOf(value)), value);
+    };
     const QString landscape = layoutName(TitleLayout::landscapeWord);
     const QString figure = layoutName(TitleLayout::pictureFileWord);
 
     if (!title_.states.empty()) {
-        section(TitleLayout::statesSection);
+        section(TitleLayout::statesSection, title_.states.front().code);
         for (const Manifest::State& state : title_.states)
-            entry(state.code.text, state.name.text);
+            entry(state.code.text, state.name);
         // Written even when no state has a connective; the section is then empty.
-        section(TitleLayout::connectivesSection);
+        section(TitleLayout::connectivesSection, title_.states.front().code);
         for (const Manifest::State& state : title_.states)
             if (state.connective)
-                entry(state.code.text, state.connective->text);
+                entry(state.code.text, *state.connective);
         // A second pass over the states, because an entry belongs to the section opened last and
         // each state opens its own.
         for (const Manifest::State& state : title_.states) {
-            section(toCp1252(state.name.text));
+            section(toCp1252(state.name.text), state.name);
             int n = 0;
             // Numbers start at 1 again for each state, and the same number ties a caption to its
             // file.
             for (const Manifest::Picture& picture : state.pictures) {
                 ++n;
-                entry(landscape + QString::number(n), picture.caption.text);
-                entry(figure + QString::number(n), fileOf(picture.file));
+                entry(landscape + QString::number(n), picture.caption);
+                fileEntry(figure + QString::number(n), picture.file);
             }
         }
     }
@@ -450,15 +469,15 @@
                     bool text, bool file) {
         if (items.empty())
             return;
-        section(layout.section);
+        section(layout.section, items.front().name);
         int n = 0;
         for (const Manifest::Item& item : items) {
             const QString number = QString::number(++n);
-            entry(layoutName(layout.word) + number, item.name.text);
+            entry(layoutName(layout.word) + number, item.name);
             if (text)
-                entry(layoutName(layout.textWord) + number, item.text.text);
+                entry(layoutName(layout.textWord) + number, item.text);
             if (file)
-                entry(layoutName(layout.fileWord) + number, fileOf(item.file));
+                fileEntry(layoutName(layout.fileWord) + number, item.file);
         }
     };
     list(TitleLayout::maps, title_.maps, false, true);
@@ -466,19 +485,20 @@
     list(TitleLayout::soundDocuments, title_.sounds, false, true);
     list(TitleLayout::hymns, title_.hymns, false, false);
     if (!title_.historicImages.empty()) {
-        section(TitleLayout::historicPictures.captions);
+        // The file and not the caption, which may be empty.
+        section(TitleLayout::historicPictures.captions, title_.historicImages.front().file);
         int n = 0;
         // The count goes on over pictures without a caption, so a key stays the picture's place:
         // with captions on the first and third only, the keys are 1 and 3.
         for (const Manifest::Picture& picture : title_.historicImages) {
             ++n;
             if (!picture.caption.text.isEmpty())
-                entry(QString::number(n), picture.caption.text);
+                entry(QString::number(n), picture.caption);
         }
     }
     if (title_.authorNote) {
-        section(TitleLayout::illustrations.captions);
-        entry(layoutName(TitleLayout::authorNoteKey), title_.authorNote->text);
+        section(TitleLayout::illustrations.captions, *title_.authorNote);
+        entry(layoutName(TitleLayout::authorNoteKey), *title_.authorNote);
     }
     // join puts CR LF between the lines only; the one added here ends the last line.
     const std::string bytes = toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -611,6 +631,45 @@
     }
 }
 
+// A finding names a place in the title made, which is removed before anyone can look there. So it
+// is told at the part of the source that gave the faulty part of the title. One that cannot be
+// traced, such as a fault of the catalogue as a whole, is told without a place.
+Problem Maker::problemFor(const Finding& finding, const QString& title) const
+{
+    Problem problem{{}, 0, 0, title + u'/' + findingLine(finding)};
+    auto tellAt = [&](const Value& value) {
+        if (value.line == 0)
+            return;
+        problem.file = manifestName();
+        problem.line = value.line;
+        problem.column = value.column;
+    };
+
+    const QString file = foldedName(finding.file);
+    if (file == foldedName(layoutName(TitleLayout::catalogueFile))) {
+        if (finding.line > 0 && size_t(finding.line) <= origins_.size())
+            tellAt(origins_[size_t(finding.line) - 1]);
+    } else if (file == foldedName(layoutName(TitleLayout::textCollectionFile))) {
+        // The finding's line counts lines of the RTF, which say nothing of the Markdown's, so only
+        // the text's file is told.
+        const QString key = foldedName(finding.section);
+        const Value* text = nullptr;
+        if (key == foldedName(layoutName(TitleLayout::referenceSection)))
+            text = &title_.reference;
+        for (const Manifest::Item& hymn : title_.hymns)
+            if (key == foldedName(hymn.name.text))
+                text = &hymn.file;
+        if (text) {
+            const QDir source(source_);
+            problem.file =
+                source.relativeFilePath(QDir::cleanPath(source.absoluteFilePath(text->text)));
+        }
+    } else if (const auto it = planned_.constFind(file); it != planned_.constEnd()) {
+        tellAt(jobs_[*it].named);
+    }
+    return problem;
+}
+
 // Returns Unusable when a folder or the manifest cannot be used, and ProblemsFound when the source
 // or the title made has faults. The destination is not touched before the last step, so each
 // earlier return leaves it as it was.
@@ -696,11 +755,10 @@
     if (!findings.empty()) {
         report_.note(QStringLiteral("the title made has faults that quintaral-check reports; "
                                     "nothing is written:"));
-        // A finding has no place in the source, so file, line and column stay empty. The text
-        // starts with the destination's name, as the temporary folder's would mean nothing to the
-        // reader.
+        // The text starts with the destination's name, as the temporary folder's would mean
+        // nothing to the reader.
         for (const Finding& finding : findings)
-            report_.problem({{}, 0, 0, targetInfo.fileName() + u'/' + findingLine(finding)});
+            report_.problem(problemFor(finding, targetInfo.fileName()));
         return ProblemsFound;
     }
 
